When memory runs out while a freshly read layer or window is being finished, the read should return `ReadStatus::kTooLarge` and leave a reason for the host. Today the reason is assembled from strings first. If that small allocation fails too, `std::bad_alloc` escapes and neither the status nor the reason is delivered. Refusing a window of one of the engine's own formats has the same weakness. The finishing and refusal results must not depend on there being memory for their message. Whenever the full message can be built, its wording stays exactly as it is now.

Both read functions end in the same way. They call `FinishOpenedLayer`, return `ReadStatus::kOk` when it succeeds, and otherwise call `NoteFailure` and return `ReadStatus::kTooLarge`. `FinishOpenedLayer` is documented to give false when memory runs out, so this tail is by definition the low-memory path. Yet its first action is to evaluate `"out of memory while finishing " + Quoted(path)`, which makes one string for the quoted path and then needs room for the joined text. Either allocation can throw `std::bad_alloc`.

`NoteFailure` itself is not the problem. It is declared `noexcept`, and the note behind it promises to fall back to "out of memory" when it cannot store its words. That promise only covers what happens inside the call, though. The argument is built by the caller before `NoteFailure` is entered, so an exception thrown there skips the note and also skips the `return ReadStatus::kTooLarge` on the next line.

Take the path `maps/relief.tif` and suppose that `FinishOpenedLayer` returns false. If a small allocation still succeeds, the present lines note "out of memory while finishing 'maps/relief.tif'" and return `kTooLarge`. If it does not, the present lines throw, and the caller gets no status. With the change, the first case gives the same text and status, while the second notes "out of memory while finishing the layer" and still returns `kTooLarge`.

I do not want to overstate how often this happens. A failed request for a large bin grid usually leaves enough memory for a short string. But a process at a hard memory limit, or a long path, can fail on both, and this branch exists only for that situation. The exported entry points probably guard against exceptions in some general way, but the fuzz harness calls `ReadDataLayer` directly and takes a `ReadStatus` from it. The function should therefore deliver the status it has already decided on.

`RefuseOwnFormatWindow` has the same shape. For `dem.flt` it has already established that the reader is not `DataReader::kGdal`, so the answer is true, but it joins three pieces of text before it returns. An allocation failure there turns a plain refusal into an exception. The cause is less likely here, since nothing has run out of memory yet, but the defect is identical and the same remedy covers it.

My remedy is one file-local `noexcept` function, `NoteFailureAbout`, that takes the text before the path, the path, the text after it, and a plain reason that needs no joining. It builds the full reason inside a `try` block and notes the plain one if anything is thrown. I catch everything rather than just `std::bad_alloc`, because the function is `noexcept` and a `std::length_error` from the string would otherwise terminate the process. The note keeps the first reason it is given, but the two calls cannot compete: only the string building can throw, and that happens before the first `NoteFailure`.

I considered two other ways. Noting a fixed text everywhere would remove the allocation, but it would lose the path from the message in the ordinary case, where the path is what the host needs. Formatting into a fixed stack buffer would keep the path, but long paths would be cut, and the wording would then change for inputs that work today. Falling back only on failure leaves every message that can be built now exactly as it is.

Since both read functions need the same tail, I put it in a second local function, `FinishRead`, which runs the finishing step and turns its failure into the status. `ReadDataLayer` passes `true` for `binned`, which is the default that `FinishOpenedLayer` applies to its present call, so its behaviour is unchanged. The window version keeps passing the window's own width and height, a default-constructed `CurrentMask` and the caller's `binned`. The comment about the scan covering the rows moves to the shared function, because it holds for both callers.

For the refusal, the full text is the quoted path followed by ": windows are read through GDAL; the engine reads its own formats whole". I keep that suffix as one `std::string_view` and derive the plain form by dropping its first two characters, the colon and the space, so the rule is written only once. For `dem.flt` the host still reads the path in single quotes followed by the rule. When the string cannot be built, the rule is noted alone and the function still returns true. The only new includes are `<string>` and `<string_view>`, which the file now uses by name.

A test should pin the ordinary texts and results first: a window of a `.flt` or `.rlg` path is refused with its present wording. The low-memory side needs a replaced `operator new` that can be told to fail, armed around `RefuseOwnFormatWindow`, with a check that it returns true and throws nothing. There the note may hold either the plain rule or its own "out of memory", depending on whether its copy succeeds, so the test should accept both. Exceptions from the readers themselves are a separate matter, and I leave them as they are.

@@ -3,6 +3,8 @@
 #include "io/read_data_layer.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "io/float_grid.h"
 #include "io/layer_file.h"
@@ -24,6 +26,31 @@
         if (c != ending[i]) return false;
     }
     return true;
+}
+
+// Notes a reason that names the path: before, the path in quotes, after. Joining them takes
+// memory, which a call that fails for want of it may not get; plain is then noted in their place.
+// Nothing is thrown, so the caller still returns the result it has decided on.
+void NoteFailureAbout(std::string_view before, const char* path, std::string_view after,
+                      std::string_view plain) noexcept {
+    try {
+        std::string reason(before);
+        reason += Quoted(path);
+        reason += after;
+        NoteFailure(reason);
+    } catch (...) {
+        NoteFailure(plain);
+    }
+}
+
+// The finishing step after a successful read, its failure noted and turned into a status. The scan
+// must already cover the rows just read, since finishing takes the range from it.
+ReadStatus FinishRead(DiskLayer& layer, const char* path, int32_t width, int32_t height,
+                      const CurrentMask& mask, const kernels::RangeScan& scan, bool binned) {
+    if (FinishOpenedLayer(layer, width, height, mask, &scan, binned)) return ReadStatus::kOk;
+    NoteFailureAbout("out of memory while finishing ", path, {},
+                     "out of memory while finishing the layer");
+    return ReadStatus::kTooLarge;
 }
 
 }  // namespace
@@ -58,18 +85,17 @@
     // A failed read returns the reader's own status, and the finishing step never sees a partly
     // filled layer.
     if (status != ReadStatus::kOk) return status;
-    // The scan must already cover the rows just read, since finishing takes the range from it.
-    if (FinishOpenedLayer(layer, width, height, mask, &scan)) return ReadStatus::kOk;
-    NoteFailure("out of memory while finishing " + Quoted(path));
-    return ReadStatus::kTooLarge;
+    return FinishRead(layer, path, width, height, mask, scan, /*binned=*/true);
 }
 
 // Judges by the path's ending alone, without opening the file; a reason is noted only when the
-// result is true.
+// result is true. The result does not depend on there being memory for the reason's words.
 bool RefuseOwnFormatWindow(const char* path) {
     if (ChooseDataReader(path) == DataReader::kGdal) return false;
-    NoteFailure(Quoted(path) + ": windows are read through GDAL; the engine reads its own " +
-                "formats whole");
+    constexpr std::string_view kRule =
+        ": windows are read through GDAL; the engine reads its own formats whole";
+    // Without memory to put the path before it, the rule is noted alone, less its colon and space.
+    NoteFailureAbout({}, path, kRule, kRule.substr(2));
     return true;
 }
 
@@ -82,10 +108,7 @@
     if (status != ReadStatus::kOk) return status;
     // The grid's size is the window's, not the raster's, and the default-constructed mask stands
     // in for the engine-wide one.
-    if (FinishOpenedLayer(layer, window.width, window.height, CurrentMask{}, &scan, binned))
-        return ReadStatus::kOk;
-    NoteFailure("out of memory while finishing " + Quoted(path));
-    return ReadStatus::kTooLarge;
+    return FinishRead(layer, path, window.width, window.height, CurrentMask{}, scan, binned);
 }
 
 }  // namespace tessella
